The tests for editing an order promise more than they check. The one that confirms an edit is named for a new QR code, but its order is incomplete, so it only ever sees an empty one. It also sets the clock before the form opens, so a change time taken on opening would pass, and it ignores the creation time. The cancelled-edit test does not compare the payer's address or the creation time. Please make these tests prove that confirming a complete order replaces its code and picture, that both times are right, and that cancelling leaves those two columns alone.

The weakest test here is ConfirmingAnEditStoresTheChangeAndANewCode. It inserts a row with only an ID, a creation time, a payer name and the code 'stara koda', then edits the address and presses "Potrdi". The final comparison expects "Stari plačnik|Nova 2|[]", and the brackets at the end mean that QRCODE_STR is empty. So the name promises a new code, while the test can only show that an old one disappears.

That gap matters because the code is what a bank reads from a printed order. If an edit stored the new address but kept the code and picture of the first save, the payment would carry the old data. The present test would catch a stale code on an incomplete order, but it says nothing about a complete order, where a fresh code has to replace a valid one.

The clock is the second problem. SetNowForTesting(confirmed) runs before the double-click opens the form, so DATE_CHANGE equals confirmed whether the program takes the time on opening or on "Potrdi". Moving that call into the modal handler, after the address is typed, separates the two moments. The fixture sets the clock to 9:30 at the start, and confirmed is 9:45:10 on the same day, so a time taken on opening then reads 9:30 and fails, even in the short format that leaves out the seconds.

The same test never looks at DATE_CREATE, although the inserted row gives it a distinct value, 2023-05-01 10:00. An edit that overwrote the creation time would pass unnoticed. I compare it with that moment in the same locale short format that the DATE_CHANGE check uses. The entry form is described as storing the time of the change when it confirms, so the creation time should stay as it was inserted.

I keep the incomplete order as a test of its own, because dropping an outdated code is worth checking and the double-click route is exercised there. Its name changes, so that it says the code is emptied. Typing a complete order into that same test would lose this case, so the complete order gets a separate test that begins with a normal save through the form.

For the complete order I take the first stored code as the starting point instead of writing out the whole expected payload a second time. Splitting it at the newlines and keeping 19 entries leaves the payload lines without the control sum. Before I use them, I pass them back through payload and require the result to equal the stored text. That confirms the split, and it also makes indexing safe, because a shorter or differently built code stops the test there.

The edit then touches two values with different formats. The address at index 6 goes from "Cesta 5" to "Nova 2", and the amount at index 8 goes from "00000123450" to "00000009900", since 99 euros are 9900 cents padded to eleven digits. The test first requires the old values at those indexes, so it cannot drift onto the wrong line. Because payload computes the control sum again, the expected sum falls by one: "Nova 2" is one character shorter than "Cesta 5", and the amount keeps its length. A program that kept the old code would store "Cesta 5" and fail, whereas today no test of a confirmed edit would notice this on a complete order.

Comparing QRCODE_STR alone would leave the picture open, since text and picture are two columns and one could be refreshed without the other. The new-order test already decodes QRCODE_IMG and compares the bytes with the UTF-8 payload. I need exactly the same comparison, so I move it into the small helper expectPictureHolds, which reads the current order, and call it from both tests. The arguments to the decoder stay as they are. In the edit test I refresh the dataset first, so that the picture is read again from the database and does not come from values left over from the edit.

That test also checks that the table still holds one row, so a confirm that inserted a second order instead of updating the first is caught. For the times, the order is created and first saved while the clock stands at created, and the clock moves to confirmed only inside the edit form. DATE_CREATE must therefore still show created and DATE_CHANGE must show confirmed.

The cancelled-edit test has a similar hole. Its snapshot joins a number of columns into one string but leaves out PLACNIK_NASLOV. The partner register in the fixture holds an address for the partner, so picking that partner probably fills this column, and a pick that survived "Prekliči" there would go unseen. I put the address into the snapshot, together with DATE_CREATE.

PLACNIK_NASLOV needs the same coalesce as PLACNIK_KRAJ. The inserted row gives it no value, and a NULL inside || makes the whole expression NULL. Without coalesce, the text before and after the cancel would compare equal whatever happened to the other columns, which is worse than omitting the address. DATE_CREATE needs no such care if the inserted row sets it, as I believe it does. The comment above the snapshot names only PLACNIK_KRAJ today, so it has to mention both columns.

I considered one more case, an edit that clears the country of a complete order and expects the picture to become null. The present checks show a null picture only for new orders, so I cannot tell from them what an edit does with an existing picture, and that still has to be checked against the form. I leave it out instead of writing down an expectation that I have merely guessed.

@@ -59,6 +59,15 @@
     typeInto(form->cxDBButtonEdit9, "Maribor");
 }
 
+// The bytes in QRCODE_IMG of the current order are decoded through the zbarimg tool with raw binary
+// output. They must equal the UTF-8 payload, so the picture and QRCODE_STR agree.
+void expectPictureHolds(const QString& expected)
+{
+    EXPECT_EQ(decodeQrSymbol(dbform->Obrazci->fieldByName("QRCODE_IMG").asBytes(), "zbarimg",
+                             {"--raw", "-q", "-Sbinary"}),
+              expected.toUtf8());
+}
+
 // The full path of "Potrdi" on a new order, checked in the stored row, the grid and the decoded
 // picture.
 TEST_F(SaveTest, ATypedOrderGetsAQrCodeThatDecodesToWhatWasTyped)
@@ -102,11 +111,7 @@
     // the refreshed grid shows the new order, and its picture decodes to the payload
     ASSERT_TRUE(dbform->Obrazci->locate("ID", id.toInt()));
     EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Browse);
-    // The bytes in QRCODE_IMG are decoded through the zbarimg tool with raw binary output. They
-    // must equal the UTF-8 payload, so the picture and QRCODE_STR agree.
-    EXPECT_EQ(decodeQrSymbol(dbform->Obrazci->fieldByName("QRCODE_IMG").asBytes(), "zbarimg",
-                             {"--raw", "-q", "-Sbinary"}),
-              expected.toUtf8());
+    expectPictureHolds(expected);
 }
 
 TEST_F(SaveTest, AnOrderLackingAQrColumnIsSavedWithoutACode)
@@ -154,12 +159,13 @@
          " 'Stari namen', 12.5, '2023-06-01', 'Slovenija', 'stara koda')");
     // Without the refresh, the grid would not yet hold the row inserted directly through SQL.
     dbform->Obrazci->refresh();
-    // PLACNIK_KRAJ was never set and is NULL. coalesce keeps it from turning the whole
-    // concatenation into NULL, which would hide changes to the other columns.
+    // PLACNIK_NASLOV and PLACNIK_KRAJ were never set and are NULL. coalesce keeps them from turning
+    // the whole concatenation into NULL, which would hide changes to the other columns.
     auto snapshot = [this] {
         return committedText("select PLACNIK_NAZIV || '|' || PLACNIK_IBAN || '|' || NAMEN || '|' || ZNESEK"
                              " || '|' || DATUM_PLACILA || '|' || PREJEMNIK_DRZAVA || '|' || QRCODE_STR || '|'"
-                             " || DATE_CHANGE || '|' || coalesce(PLACNIK_KRAJ, '-') from DOBRAZCI");
+                             " || DATE_CREATE || '|' || DATE_CHANGE || '|' || coalesce(PLACNIK_NASLOV, '-')"
+                             " || '|' || coalesce(PLACNIK_KRAJ, '-') from DOBRAZCI");
     };
     const QString before = snapshot();
     editOrder([](TDObrazci_vpis* form) {
@@ -184,21 +190,55 @@
     EXPECT_EQ(dbform->Obrazci->state(), db::DataSet::State::Browse);
 }
 
-TEST_F(SaveTest, ConfirmingAnEditStoresTheChangeAndANewCode)
+TEST_F(SaveTest, ConfirmingAnEditOfACompleteOrderReplacesItsCode)
+{
+    newOrder([](TDObrazci_vpis* form) {
+        typeCompleteOrder(form);
+        click(form->cxButton2);
+    });
+    const QString first = committedText("select QRCODE_STR from DOBRAZCI");
+    // Without the control sum, the 19 payload lines remain. Joined again they must give the same code.
+    QStringList lines = first.split('\n').mid(0, 19);
+    ASSERT_EQ(payload(lines), first);
+    // Only the payer's address and the amount are edited, so the new code differs from the first in
+    // these two lines and in the control sum.
+    ASSERT_EQ(lines[6], "Cesta 5");
+    ASSERT_EQ(lines[8], "00000123450");
+    lines[6] = "Nova 2";
+    lines[8] = "00000009900";
+    const QString expected = payload(lines);
+    editOrder([this](TDObrazci_vpis* form) {
+        typeInto(form->cxDBTextEdit4, "Nova 2");
+        typeInto(form->cxDBCurrencyEdit1, "99");
+        SetNowForTesting(confirmed);
+        click(form->cxButton2);
+    });
+    EXPECT_EQ(committedText("select count(*) from DOBRAZCI"), "1");
+    EXPECT_EQ(committedText("select QRCODE_STR from DOBRAZCI"), expected);
+    EXPECT_EQ(committedText("select DATE_CREATE from DOBRAZCI"),
+              QLocale().toString(created, QLocale::ShortFormat));
+    EXPECT_EQ(committedText("select DATE_CHANGE from DOBRAZCI"),
+              QLocale().toString(confirmed, QLocale::ShortFormat));
+    // The refresh makes the picture come from the database, not from what the edit left in memory.
+    dbform->Obrazci->refresh();
+    expectPictureHolds(expected);
+}
+
+TEST_F(SaveTest, ConfirmingAnEditOfAnIncompleteOrderStoresTheChangeAndEmptiesItsCode)
 {
     exec("insert into DOBRAZCI (ID, DATE_CREATE, PLACNIK_NAZIV, QRCODE_STR) values"
          " (gen_id(DOBRAZCI_ID_GEN, 1), '2023-05-01 10:00:00', 'Stari plačnik', 'stara koda')");
     dbform->Obrazci->refresh();
-    // The clock is set before the form opens, so DATE_CHANGE must equal confirmed after "Potrdi".
-    SetNowForTesting(confirmed);
     // a double-click on the order opens it too
     ui::DataGrid* grid = mainform->cxGrid1DBTableView1;
     // The handler is registered before the double-click, because the modal form blocks inside
     // doubleClickRow until it closes. ASSERT_NE returns only from this lambda.
-    whenModalShown([](QWidget* modal) {
+    whenModalShown([this](QWidget* modal) {
         auto* form = qobject_cast<TDObrazci_vpis*>(modal);
         ASSERT_NE(form, nullptr);
         typeInto(form->cxDBTextEdit4, "Nova 2");
+        // The clock is moved only now, so DATE_CHANGE must be the time of "Potrdi", not of opening.
+        SetNowForTesting(confirmed);
         click(form->cxButton2);
     });
     doubleClickRow(grid, 0);
@@ -211,6 +251,9 @@
     EXPECT_EQ(committedText("select PLACNIK_NAZIV || '|' || PLACNIK_NASLOV || '|' || '[' || QRCODE_STR || ']'"
                             " from DOBRAZCI"),
               "Stari plačnik|Nova 2|[]");
+    // The creation time stays as it was inserted.
+    EXPECT_EQ(committedText("select DATE_CREATE from DOBRAZCI"),
+              QLocale().toString(QDateTime(QDate(2023, 5, 1), QTime(10, 0)), QLocale::ShortFormat));
     EXPECT_EQ(committedText("select DATE_CHANGE from DOBRAZCI"),
               QLocale().toString(confirmed, QLocale::ShortFormat));
 }
